The low-memory checker thread should be asleep nearly all the time, but some inputs make its loop run without pausing. An interval of 0 or less makes a wait return at once, a kernel trigger in an error state ends every wait immediately and can run the callback over and over, and a failing poll is retried with no delay. Please make the loop cheap in these situations, so that a watcher for memory pressure does not use up a processor itself. It should also begin no further wait once a stop is requested. Valid positive intervals and normal notifications must behave as today.

The hot path here is `waitForLowMemoryNotificationLoop()` together with `waitOnce()`. The loop has no delay of its own, so it relies entirely on `waitOnce()` to block. Whenever `waitOnce()` returns without having slept, the loop goes straight into the next call. A few system calls per interval cost nothing, but a wait that keeps returning at once occupies a processor for as long as the thread lives. So the question is which results of `poll` can repeat immediately.

The first one is the time-out. `pollTimeout` clamps the interval to the range from 0 to 2147483647, which stops a negative value from meaning an endless wait. However, a time-out of 0 tells `poll` to return immediately. With an interval of -1, the present code passes 0, `poll` returns 0 when nothing is ready, `waitOnce()` returns false, and the loop calls it again with no pause. An interval of 0 behaves the same way.

The branch for `count == 0` already avoids this. It sleeps for `std::max<long long>(mIntervalMs, 1)`, and its comment says that the purpose is not to spin. The two branches therefore disagree about the same interval. I take the 1 ms minimum from that branch and apply it to `poll` as well, so -1 and 0 both become 1. An interval of 3000000000 still becomes 2147483647, and a positive value such as 500 still passes through unchanged.

The second one is the pressure descriptor. The kernel's documentation for pressure triggers says that `POLLERR` means the event source is gone, and such an entry makes each later `poll` return immediately. The present code tests only `POLLPRI`. If `revents` holds just `POLLERR`, the wait returns false and repeats at once. If it holds `POLLERR` together with `POLLPRI`, the wait returns true, so `mCallback` runs in a tight loop although no new pressure event has arrived.

I test `POLLERR` before `POLLPRI`, because the error makes the notification bit meaningless. When it is set, `waitOnce()` closes `mPressureFd`, sets it to -1 and returns false. For the example with both bits set, the callback no longer runs, and the next wait has only the wake descriptor left to watch. Setting the member to -1 fits the present code, which already treats a negative `mPressureFd` as no trigger. The file comment has to mention this, since it says that both descriptors live as long as the object.

The third one is a `poll` that fails. The condition `<= 0` treats a failure like an elapsed interval, yet a failure returns without waiting. `poll` is documented to fail with `ENOMEM`, among other errors, and a checker for low memory is a bad place to retry that at full speed. `EINTR` is different: a signal has cut one wait short, and starting the next wait straight away is right. For any other error I pause for the interval or 100 ms, whichever is shorter. Sleeping out a long interval instead would hold up a stop request, because the wake descriptor cannot end a plain sleep.

I also simplify how the poll set is prepared. Today each wait tests both descriptors, counts the valid ones and then works out which entry is the pressure entry from its position at the end. `poll` already ignores entries with a negative descriptor and sets their `revents` to 0. A fixed array with the wake entry first and the pressure entry second therefore covers every combination. When both are missing, `poll` simply waits for the time-out, so the separate sleep for `count == 0` is no longer needed.

The interval does not change after construction as far as this code suggests, so I fit it to the range once in the constructor and store the result in `mIntervalMs`. Each wait can then convert it to `int` without clamping again. This is a small saving, and the main gain is that the time-out and the pause after a failure start from the same value. If neither descriptor exists, an interval of 3000000000 now waits in steps of 2147483647 ms. Nobody can notice that, because such a wait never produces a notification.

The loop itself has one wasted wait. It calls `waitOnce()` before it first looks at `mStopRequested`, and it calls `waitOnce()` again right after the callback. If a stop is requested during the callback, it still enters another wait. With a working wake descriptor that is probably just one extra system call, but without one it can last a whole interval. I test the flag before each wait and again between the wait and the callback. The second test keeps the existing rule that a notification arriving with a stop request is dropped.

I considered making the wait endless while the wake descriptor is valid, since an elapsed interval leads to no work. I decide against it because the class promises that the interval bounds each wait. Keeping the periodic wake-up respects that promise, and at ordinary intervals it is not what costs processor time. I also leave the trigger closed after an error instead of registering it again from the loop, because repeated attempts against a failing source could bring back the busy retry.

Closing the descriptor inside `waitOnce()` needs some care about threads. The thread that runs the wait is the one that writes `mPressureFd`, and the destructor probably joins it before it reads that member. `waitForLowMemoryNotificationLoop()` is public, though, so it still has to be checked that nobody runs it on one thread while a checker thread runs on the same object.

The existing tests start a checker with a callback for several intervals, expect the first `stop()` to return true and the second to return false, and these results should hold. A new test could use an interval of 0, let the checker run briefly and compare the processor time of its thread with the elapsed time. The error state is harder to produce with the real kernel file, so covering it probably needs a substitute for `poll`. Such a test should pin down that the callback does not run and that the next wait lasts for its interval.

@@ -2,7 +2,11 @@
  * Registers a memory-pressure trigger with the kernel and polls it on a separate thread together
  * with an eventfd. Each pressure event runs the callback on that thread; the eventfd ends a wait
  * early when a stop is asked for. The two descriptors live as long as the object, so the thread
- * can be stopped and started again on them.
+ * can be stopped and started again on them. The exception is a trigger that the kernel reports as
+ * failed: it is closed at once, and the thread then only waits out its intervals.
+ *
+ * The thread is meant to sleep nearly all the time, so a poll result that would repeat at once is
+ * either followed by a pause or its descriptor is no longer polled.
  */
 #include "base/system/LowSystemMemoryChecker.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t CHECKER_STACK_SIZE = 1048576;
+// The shortest wait: with a time-out of 0 poll returns at once and the loop would spin.
+constexpr long long MIN_WAIT_MS = 1;
+// The longest time-out that fits the int taken by poll.
+constexpr long long MAX_WAIT_MS = 2147483647;
+// The longest pause after a failed poll. It is short because a stop request cannot end it early.
+constexpr int FAILED_POLL_PAUSE_MS = 100;
 // Some task stalled on memory for 150 ms within a 2 s window: a window of whole seconds is the
 // form the kernel accepts from unprivileged processes.
 constexpr char PRESSURE_TRIGGER[] = "some 150000 2000000";
@@ -40,15 +50,26 @@
 }
 
 int pollTimeout(long long const intervalMs) {
-    // poll takes a negative time-out as endless, so -1 becomes 0; 3000000000 becomes 2147483647
-    // instead of overflowing int.
-    return static_cast<int>(std::clamp<long long>(intervalMs, 0, 2147483647));
+    // poll takes a negative time-out as endless and does not wait for 0, so -1 and 0 become 1;
+    // 3000000000 becomes 2147483647 instead of overflowing int.
+    return static_cast<int>(std::clamp(intervalMs, MIN_WAIT_MS, MAX_WAIT_MS));
+}
+
+void pauseAfterFailedPoll(int const error, int const timeoutMs) {
+    // A signal only cuts one wait short, so the next one may start at once. Any other error is
+    // likely to come back immediately.
+    if (error != EINTR) {
+        Utils::sleep(std::min(timeoutMs, FAILED_POLL_PAUSE_MS));
+    }
 }
 
 } // namespace
 
 LowSystemMemoryChecker::LowSystemMemoryChecker(long long const intervalMs)
-    : mIntervalMs(intervalMs), mPressureFd(openPressureTrigger()), mWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The interval is fitted to the range of poll once, so that each wait can use it as it is.
+    : mIntervalMs(pollTimeout(intervalMs)),
+      mPressureFd(openPressureTrigger()),
+      mWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 LowSystemMemoryChecker::~LowSystemMemoryChecker() {
     // The thread polls both descriptors, so it must end before they are closed.
@@ -94,38 +115,36 @@
 }
 
 void LowSystemMemoryChecker::waitForLowMemoryNotificationLoop() {
-    bool notified = waitOnce();
-    // Tested between the wait and the callback: a notification that arrives with a stop request is
-    // dropped.
+    // Tested before each wait: a stop requested before the first wait or during the callback
+    // starts no further one.
     while (!mStopRequested) {
-        if (notified && mCallback) {
+        bool const notified = waitOnce();
+        // Tested again between the wait and the callback: a notification that arrives with a stop
+        // request is dropped.
+        if (notified && !mStopRequested && mCallback) {
             mCallback();
         }
-        notified = waitOnce();
     }
 }
 
 bool LowSystemMemoryChecker::waitOnce() {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (mWakeFd >= 0) {
-        fds[count++] = pollfd{mWakeFd, POLLIN, 0};
-    }
-    if (mPressureFd >= 0) {
-        fds[count++] = pollfd{mPressureFd, POLLPRI, 0};
-    }
-    // With nothing to poll, sleep out the interval rather than spin.
-    if (count == 0) {
-        Utils::sleep(std::max<long long>(mIntervalMs, 1));
+    // poll ignores an entry with a negative descriptor and sets its revents to 0. With both
+    // descriptors missing it sleeps out the interval.
+    pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {mPressureFd, POLLPRI, 0}};
+    int const timeoutMs = static_cast<int>(mIntervalMs);
+    if (poll(fds, 2, timeoutMs) < 0) {
+        pauseAfterFailedPoll(errno, timeoutMs);
         return false;
     }
-    if (poll(fds, count, pollTimeout(mIntervalMs)) <= 0) {
+    pollfd const& pressure = fds[1];
+    // The event source is gone. Every later poll would report this at once, possibly together with
+    // POLLPRI, so it is tested first and the descriptor is given up.
+    if ((pressure.revents & POLLERR) != 0) {
+        close(mPressureFd);
+        mPressureFd = -1;
         return false;
     }
-    // The pressure entry is added last. Without one, this is the wake entry, which the mPressureFd
-    // test rules out.
-    pollfd const& pressure = fds[count - 1];
-    return mPressureFd >= 0 && (pressure.revents & POLLPRI) != 0;
+    return (pressure.revents & POLLPRI) != 0;
 }
 
 } // namespace Tessra
